The speech bubble tests look at the text only at chosen moments. The replacement test calls its first line "still being typed", but by the time the second line comes, the first has long been complete, so nothing shows what happens when a line is cut off halfway. The tests should follow the text after every frame when a line interrupts another half-typed one, when the hero talks to the seller again before an introduction line is finished, for a long line at several frame lengths, and for accented letters. Otherwise leftover typing or a wrong pace could go unnoticed.

The replacement test shows a first line for Mara, waits with seconds(5), and then shows "Second" for Tom. The text of the first line claims that it "is still being typed". At 50 letters a second that is not so: the line has 43 letters and needs 0.86 s, so when Tom speaks, the typing has been over for about four seconds. What the test really covers is the restart of the eight seconds, which is worth keeping. The case that the wording promises, a line cut off in the middle, is not exercised there.

That case matters because typing is work spread over many frames. If showing a new line did not stop the typing of the old one, two writers would compete for the same text. The bubble could then flicker between two sentences, and a check of the text made once both had finished might still see the right line. Only a check after each frame during the typing can rule this out.

The accented-letter test already works frame by frame, but its condition is narrow. It checks that the text does not end in 0xc3, and it checks the complete line after 20 frames. In between, it would accept a wrong letter, a text that becomes shorter, or a line that appears in one go on the first frame. I want a stronger statement that can be used for any line.

So I put the frame-by-frame look into a small base fixture that both Speech and Seller derive from. Its watchTyping takes the bubble, the full line that has just been shown, a number of frames and a frame length. It first asserts that the text is empty. After each frame it then asserts that the text is the beginning of the full line, that it has not become shorter, that it does not stop inside a letter, and that the number of letters fits the time that has passed.

I considered adding the interruption to the existing replacement test by shortening its five-second wait. That would lose the present timing check, whose message speaks of 11 s after the first line and 6.5 s after the second. I therefore keep that wait, give the first line a text that is true, and assert that this line is complete before Tom speaks. The interruption gets its own test, so a failure points at one cause.

The pace check needs an honest tolerance. At 50 letters a second, a frame of 1/60 s is worth about 0.83 letters, so the count cannot follow the clock exactly. Rounding down to whole letters costs up to one letter, and an update that starts one frame later costs one more frame's worth. The allowed difference is therefore 50 times the frame length plus one letter, with 0.01 on top for float rounding. That is about 1.84 letters at 1/60 s and about 2.68 at 1/30 s.

The expected count is capped at the number of letters in the line, so watching may go on after the last letter. Without the cap, a short line would count as too slow a few frames after it was complete. Letters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. An accented letter thus counts once, although it takes two bytes.

Here is what this means for the interrupted case. A first line of 47 letters is watched for 20 frames, a third of a second, so about 17 letters are due and the line is certainly unfinished. Then the second line of 50 letters is shown and watched for 75 frames, or 1.25 s, while it needs one second. The first line begins with "A" and the second with "The", so any text left from the first fails the prefix check on that very frame. Under the present sequence of calls, the replaced line has all its 43 letters in place and no typing is left to go wrong.

For the accented line, suppose the text stops after four bytes, as "Caf" followed by 0xc3. The present check fails on the last byte. The new check looks at the next byte of the full line, 0xa9, sees that it continues a letter and fails too, so nothing is lost. If instead the first frame showed all 15 letters, the present loop would pass. The new one expects about 0.83 letters, allows a difference of about 1.84, and fails.

A long line is the other gap in the pace. Over a few frames, one letter per frame at 60 frames a second looks nearly the same as 50 letters a second; after a full second it is ahead by ten letters. A line of 100 digits takes two seconds and makes such a drift plain. Showing it at 30, 60 and 120 frames a second also separates a pace tied to world time from one tied to the number of frames.

The same two tests can measure how long the bubble stays. A second helper steps until the panel is inactive and returns the time since the line was shown, and it gives up after ten seconds so that a bubble that never hides ends in a failed check and not in an endless loop. I compare the result with eight seconds and allow a quarter of a second. For the long line this also pins down that the limit runs from the moment the line is shown: eight seconds counted from the end of the typing would give about ten.

The seller is where a player would most easily cause an interruption, by talking again before reading to the end. Its introduction gives one line per talk, so three quick talks must still go through the three lines in order. The new test watches each line for 12 frames, when about ten letters are due, and then talks again. The shortest of the three lines has 28 letters, so each one is still unfinished at that point.

I also check the side effects in that hurried sequence. The shop must stay closed during the introduction, and Meet_Before_Seller must become 1 only with the last line, even though the first two were cut off. Afterwards the last line is left alone and must complete, and one more talk must open the shop once. That keeps the rule about meeting the seller independent of how much the player reads.

The typing helper uses ASSERT checks, which leave only the helper itself, so one bad frame gives one message with its frame number and not dozens of repeats. The tests go on after it, which is harmless because the waiting helper is bounded. The expectations rest on the stated 50 letters and eight seconds, and probably hold for SpeechManager as it is, since a new line is already expected to replace the old one. The cost is some more simulated seconds, all headless.

@@ -4,14 +4,64 @@
  * goes when its eight seconds are over, when another line replaces it, or when the hero walks off.
  * The seller says one introduction line per talk and stores a flag with the last one; from then on
  * a talk opens the shop through the hooks. A HookProbe counts those openings and closings.
+ * Where the typing itself matters, the text is checked after every frame and not only at the end,
+ * so that a line cut off halfway cannot leave letters behind unnoticed.
  */
 #include "game/kestrelway/town/seller_script.h"
 #include "town_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace towntest {
 namespace {
 
-class Speech : public TownWorld {};
+// Follows the bubble frame by frame, for the tests of the speech and of the seller alike.
+class WatchedBubble : public TownWorld {
+protected:
+    static constexpr float kLettersASecond = 50.0f;
+    static constexpr float kBubbleSeconds = 8.0f;
+
+    // In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+    static bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+    static int letters(const std::string& text) {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](char c) { return !continuesLetter(c); }));
+    }
+
+    // Call it right after `full` was shown. Runs `count` frames and checks after each one that the
+    // text is a beginning of `full`, ends on a whole letter, never shrinks and keeps the pace.
+    void watchTyping(const Bubble& b, const std::string& full, int count, float dt = 1.0f / 60.0f) {
+        ASSERT_EQ(b.line->text, "") << "a new line starts empty";
+        // Whole letters cost up to one, and typing may start a frame late. The rest is for
+        // rounding.
+        const float slack = kLettersASecond * dt + 1.01f;
+        const float total = static_cast<float>(letters(full));
+        size_t before = 0;
+        for (int i = 1; i <= count; ++i) {
+            frames(1, dt);
+            const std::string seen = b.line->text;
+            ASSERT_EQ(seen, full.substr(0, seen.size())) << "frame " << i;
+            ASSERT_GE(seen.size(), before) << "frame " << i;
+            if (seen.size() < full.size()) {
+                ASSERT_FALSE(continuesLetter(full[seen.size()])) << "cut inside a letter in frame " << i;
+            }
+            const float due = std::min(kLettersASecond * dt * static_cast<float>(i), total);
+            ASSERT_NEAR(static_cast<float>(letters(seen)), due, slack) << "frame " << i;
+            before = seen.size();
+        }
+    }
+
+    // Runs until the bubble is gone and returns the seconds since `shown`. It gives up after ten
+    // seconds, so a bubble that stays fails the caller's check instead of hanging the test.
+    float hiddenAfter(const Bubble& b, float shown, float dt = 1.0f / 60.0f) {
+        while (b.panel->activeSelf() && now() - shown < 10.0f) frames(1, dt);
+        return now() - shown;
+    }
+};
+
+class Speech : public WatchedBubble {};
 
 TEST_F(Speech, TypesFiftyLettersASecondAndHidesAfterEightSeconds) {
     Bubble b = bubble();
@@ -39,8 +89,11 @@
 TEST_F(Speech, ASecondLineReplacesTheFirstAndRestartsTheEightSeconds) {
     Bubble b = bubble();
     frames(1);
-    b.speech->Show_Speach("A long first line that is still being typed", "Mara", nullptr);
+    const std::string first = "A first line that has long been typed out";
+    b.speech->Show_Speach(first, "Mara", nullptr);
     seconds(5);
+    // This test is about the timer; the next one replaces a line that is still being typed.
+    EXPECT_EQ(b.line->text, first);
     b.speech->Show_Speach("Second", "Tom", nullptr);
     EXPECT_EQ(b.line->text, "");
     EXPECT_EQ(b.speaker->text, "Tom");
@@ -54,21 +107,54 @@
     EXPECT_FALSE(b.panel->activeSelf());
 }
 
+TEST_F(Speech, ALineCutOffWhileTypingLeavesNothingBehind) {
+    Bubble b = bubble();
+    frames(1);
+    const std::string first = "A long first line that is cut off in the middle";
+    const std::string second = "The second line is typed from its own first letter";
+    b.speech->Show_Speach(first, "Mara", nullptr);
+    // A third of a second is enough for about 17 of the 47 letters.
+    watchTyping(b, first, 20);
+    ASSERT_LT(b.line->text.size(), first.size());
+    const float shown = now();
+    b.speech->Show_Speach(second, "Tom", nullptr);
+    EXPECT_EQ(b.speaker->text, "Tom");
+    // The lines differ from their first letter on, so typing left over from the first one would
+    // show in the very frame in which it writes.
+    watchTyping(b, second, 75);
+    EXPECT_EQ(b.line->text, second);
+    EXPECT_NEAR(hiddenAfter(b, shown), kBubbleSeconds, 0.25f);
+}
+
+TEST_F(Speech, ALongLineKeepsThePaceAtAnyFrameLength) {
+    Bubble b = bubble();
+    frames(1);
+    // A hundred letters take two seconds, long enough for a pace of one letter per frame to drift
+    // away from 50 a second.
+    std::string full;
+    for (int i = 0; i < 10; ++i) full += "0123456789";
+    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        const float shown = now();
+        b.speech->Show_Speach(full, "Mara", nullptr);
+        watchTyping(b, full, static_cast<int>(2.2f / dt), dt);
+        EXPECT_EQ(b.line->text, full);
+        // The eight seconds include the typing. Counted from its end they would make ten.
+        EXPECT_NEAR(hiddenAfter(b, shown, dt), kBubbleSeconds, 0.25f);
+    }
+}
+
 TEST_F(Speech, LettersBeyondAsciiAreNeverCutInHalf) {
     Bubble b = bubble();
     frames(1);
     // Each accented letter takes two bytes in UTF-8 and the first of them is 0xc3, so a text that
     // ends in 0xc3 was cut inside a letter. The line has 15 letters in 18 bytes: counted by
     // letters it needs 0.3 s and is complete within the 20 frames.
-    b.speech->Show_Speach("Caf\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me", "Ana", nullptr);
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        const std::string& t = b.line->text;
-        if (!t.empty()) {
-            EXPECT_NE(static_cast<unsigned char>(t.back()), 0xc3u) << t;
-        }
-    }
-    EXPECT_EQ(b.line->text, "Caf\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me");
+    const std::string full = "Caf\xc3\xa9 \xc3\xa0 la cr\xc3\xa8me";
+    ASSERT_EQ(letters(full), 15);
+    b.speech->Show_Speach(full, "Ana", nullptr);
+    watchTyping(b, full, 20);
+    EXPECT_EQ(b.line->text, full);
 }
 
 TEST_F(Speech, WalkingAwayHidesTheBubbleAndSendsTheTownspersonOff) {
@@ -111,7 +197,7 @@
     (void)h;
 }
 
-class Seller : public TownWorld {
+class Seller : public WatchedBubble {
 protected:
     // The fields are filled in before the flush, so the seller joins the world with its lines and
     // hooks in place. An empty list means a seller with no introduction.
@@ -161,6 +247,32 @@
     EXPECT_TRUE(next.IsRotating());
 }
 
+TEST_F(Seller, TalkingOverALineStartsTheNextOneFromItsFirstLetter) {
+    HookProbe probe;
+    Bubble b = bubble();
+    hero({3, 0, 0});
+    const std::vector<std::string> lines = {"Welcome to the shop at the end of the street!",
+                                            "I sell everything that a house can need.",
+                                            "Come back any time you like."};
+    SellerScript& s = seller(probe.hooks(), lines);
+    frames(1);
+    for (size_t talk = 0; talk < lines.size(); ++talk) {
+        SCOPED_TRACE(lines[talk]);
+        s.Talk();
+        // Twelve frames give about 10 letters, and the shortest line has 28, so the next talk
+        // always comes in the middle of a line.
+        watchTyping(b, lines[talk], 12);
+        EXPECT_LT(b.line->text.size(), lines[talk].size());
+        EXPECT_EQ(probe.shopShown, 0);
+        // Cutting lines short skips none of them: the flag still waits for the last.
+        EXPECT_EQ(world->settings().getInt("Meet_Before_Seller", 0), talk + 1 == lines.size() ? 1 : 0);
+    }
+    seconds(1);
+    EXPECT_EQ(b.line->text, lines.back());
+    s.Talk();
+    EXPECT_EQ(probe.shopShown, 1);
+}
+
 TEST_F(Seller, TurnsToFaceTheHeroInOneSecond) {
     HookProbe probe;
     bubble();
